The data-set index lookups keep their own copies of the depth, order and alignment values, although the name tables already hold the same values in the same order. Their limits are typed as separate numbers, and the colour format lookup does the same. The zero-padding of a four-character name is also written out twice. A value added in one place can therefore be missed in another, so that an index and its printed name disagree. Keep each of these lists and the padding rule in one place, with limits that follow the tables. Results for callers must stay exactly as they are.

The depths are listed twice. `depthNames` pairs each `VEK_DEPTH_` constant with its printed name, and `cmfDepthByIndex` has a local array `depths` with the same seven constants in the same order. Alignment has the same problem: `alignNames` holds 4, 8, 16 and 32, and so does the local `aligns` in `cmfAlignByIndex`. The data order is a milder case, because `cmfOrderByIndex` compares the index with 0 and 1, which are exactly the two values in `orderNames`.

The limits are also separate from the tables they guard. `cmfDepthByIndex` tests `index < 7`, `cmfAlignByIndex` tests `index < 4`, and `cmfColorFormat` rejects `index > 3`. If someone appends an eighth depth and forgets the 7, the new entry is silently unreachable. If someone shortens a table and forgets the limit, the function reads past the end. Only `cmfText` derives its limit from the array, with a `sizeof` division written inline.

The cost is more than extra lines, because the callers combine the two directions. The median filter tests decode a depth with `cmfDepthByIndex(e[0])` and then print it with `cmfAttrName(24, depth)`, and they print the order through kind 25 in the same way. A depth known to the index array but missing from the name table would give a NULL name in that output. With one table serving both directions, that mismatch cannot arise.

I start with a small template, `entryAt`, which takes an array by reference and an index and returns a pointer to the entry, or NULL when the index is outside. The array length is deduced, so no caller states a number. I return a pointer rather than a value because the tables need different failure results: `cmfText` answers NULL, while the index functions and `cmfColorFormat` answer -1. A pointer lets each caller choose its own answer, and it also gives `cmfColorFormat` access to all fields of the selected format.

On top of it, `valueAt` reads the `value` of a `Named` entry and turns an outside index into -1. Each of the three index functions then becomes a single call on `depthNames`, `orderNames` or `alignNames`. I considered keeping the local arrays and only computing their lengths, but that would fix the limits and leave the duplicate lists, which are the larger risk. Computing alignments as `4 << index` would also be short, but it would hide the connection with the names and still need a limit.

Using the name tables this way gives their order a meaning it does not have today. A table that is only searched by value may be sorted freely, but now a position in `depthNames`, `orderNames` and `alignNames` is a data-set index. That has to be written down where the next person will change it, so a comment above the tables says so. I also move `originNames` below `alignNames`, so that the three tables under the comment stand together. Since `originNames` is a constant table with its own name, its place among the others has no effect on results.

The second duplication is the padding of names. `fourCharName` fills a zeroed `padded` array with `memcpy` and `strlen`, while `copyField` does the same job with two loops that copy up to four characters and zero the rest. I move `copyField` above `fourCharName` and call it there. The `strlen` form also relies on no name being longer than four characters, whereas `copyField` stops at four by itself. The separate `field` array goes away too, since `memcmp` can read the bytes of `value` directly. The comparison remains one of bytes in memory, so it does not depend on byte order.

I could replace the loops in `copyField` with `strncpy`, which pads in the same way. However, a field filled with four characters has no terminator, and some compilers warn about exactly that use of `strncpy`. The loops are short and correct, so they keep their form. The early return for a NULL `field` moves with them, because `cmfColorFormat` is called with NULL for either name.

For the depth index 2, the present code finds 2 below 7 and returns `depths[2]`, which is `VEK_DEPTH_8S`. With the new code, `entryAt` finds 2 inside the seven entries of `depthNames`, and `valueAt` returns the value of the third entry, again `VEK_DEPTH_8S`. For index 7, the present comparison fails and gives -1. In the new code 7 is not below the deduced length, so `entryAt` returns NULL and `valueAt` gives -1.

For colour format 1, the present lines write 4 channels and alpha 4, copy "RGB" and "RGBA" into the fields and return 4. The new lines read the same row of `formats` through one pointer and do the same. For index 4, the pointer is NULL and the function returns -1 before any output is written, so the promise in the existing comment still holds. A negative index takes the same path, because `entryAt` tests the lower bound first.

Two language details need care. The rows of `formats` have an unnamed local struct type, so I hold the pointer with `auto` and let the template deduce the type. C++11 permits such a type as a template argument, and the use of `nullptr` here already requires C++11. The cast of the length to `int` keeps the comparison signed, as the cast in `cmfText` does now, so a negative index cannot turn into a large unsigned number.

The existing unit tests already check the seven depths, the first index past each of the three lists, and colour format 4. They should pass as they stand. Useful additions would be index -1 for each index function and for `cmfColorFormat`, codes 21 and 22 for `cmfText`, and a check that the name printed for each decoded depth and alignment is the expected one. That last check would pin the order of the shared tables, which is the one thing a careless reordering could now break.

@@ -37,12 +37,19 @@
     "Mode of generating of a random value (by time or start point value)",
 };
 
+// The entry at a position of a table, or NULL for a position outside it. The length is deduced
+// from the argument, so appending an entry to a table moves the limit without a change here.
+template <typename T, size_t N>
+static const T* entryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < (int)N ? &table[index] : nullptr;
+}
+
 const char* cmfText(int code)
 {
-    // The limit follows the table's own length, now 22 entries, so codes 0 to 21 pass and
-    // appending a text needs no change here.
-    if (code < 0 || code >= (int)(sizeof cmfTexts / sizeof cmfTexts[0])) return nullptr;
-    return cmfTexts[code];
+    // The table has 22 entries now, so codes 0 to 21 pass.
+    const char* const* text = entryAt(cmfTexts, code);
+    return text ? *text : nullptr;
 }
 
 namespace {
@@ -58,16 +65,27 @@
                                 "HLS", "XYZ",  "YUV", "YCr",  "YCC", "LUV"};
 const char* const fourCharNames[] = {"G", "RGB", "BGR", "RGBA", "BGRA", "GRAY"};
 
+// In depthNames, orderNames and alignNames the position of an entry is also its index in the data
+// sets, so inserting or moving an entry there changes what the data sets mean. The tables after
+// them are searched by value alone.
 const Named depthNames[] = {{VEK_DEPTH_1U, "1U"},   {VEK_DEPTH_8U, "8U"},
                             {VEK_DEPTH_8S, "8S"},   {VEK_DEPTH_16U, "16U"},
                             {VEK_DEPTH_16S, "16S"}, {VEK_DEPTH_32S, "32S"},
                             {VEK_DEPTH_32F, "32F"}};
 const Named orderNames[] = {{0, "PIXEL"}, {1, "PLANE"}};
+const Named alignNames[] = {{4, "4"}, {8, "8"}, {16, "16"}, {32, "32"}};
 const Named originNames[] = {{0, "TL"}, {1, "BL"}};
-const Named alignNames[] = {{4, "4"}, {8, "8"}, {16, "16"}, {32, "32"}};
 const Named ditherNames[] = {
     {1, "NONE"}, {2, "FS"}, {4, "JJH"}, {8, "STUCKEY"}, {16, "BAYER"}};
 const Named palConvNames[] = {{0, "NONE"}, {1, "POPULATE"}, {2, "MEDCUT"}};
+
+// The value at a position of a table, or -1 for a position outside it.
+template <size_t N>
+int valueAt(const Named (&table)[N], int index)
+{
+    const Named* entry = entryAt(table, index);
+    return entry ? entry->value : -1;
+}
 
 // The table length is deduced from the argument, so entries can be added without a count; the
 // first matching value wins.
@@ -79,18 +97,26 @@
     return nullptr;
 }
 
+// Writes all four bytes, so nothing of a longer earlier name survives: "BGR" over "RGBA" leaves B,
+// G, R, 0. A NULL field is skipped, which lets callers leave out either name.
+void copyField(char* field, const char* name)
+{
+    if (!field) return;
+    size_t i = 0;
+    for (; i < 4 && name[i]; ++i) field[i] = name[i];
+    for (; i < 4; ++i) field[i] = 0;
+}
+
 /* The name whose four characters, zero-padded, are the int's bytes. */
 const char* fourCharName(int value)
 {
     // Comparing bytes as they lie in memory makes the match independent of byte order. All four
     // bytes count because "GRAY" leaves no room for a terminator, while "G" matches only when the
     // other three are zero.
-    char field[4];
-    memcpy(field, &value, 4);
     for (const char* name : fourCharNames) {
-        char padded[4] = {0, 0, 0, 0};
-        memcpy(padded, name, strlen(name));
-        if (memcmp(padded, field, 4) == 0) return name;
+        char padded[4];
+        copyField(padded, name);
+        if (memcmp(padded, &value, 4) == 0) return name;
     }
     return nullptr;
 }
@@ -118,30 +144,17 @@
 
 int cmfDepthByIndex(int index)
 {
-    static const int depths[] = {VEK_DEPTH_1U,  VEK_DEPTH_8U,  VEK_DEPTH_8S, VEK_DEPTH_16U,
-                                 VEK_DEPTH_16S, VEK_DEPTH_32S, VEK_DEPTH_32F};
-    return index >= 0 && index < 7 ? depths[index] : -1;
+    return valueAt(depthNames, index);
 }
 
 int cmfOrderByIndex(int index)
 {
-    return index == 0 || index == 1 ? index : -1;
+    return valueAt(orderNames, index);
 }
 
 int cmfAlignByIndex(int index)
 {
-    static const int aligns[] = {4, 8, 16, 32};
-    return index >= 0 && index < 4 ? aligns[index] : -1;
-}
-
-// Writes all four bytes, so nothing of a longer earlier name survives: "BGR" over "RGBA" leaves B,
-// G, R, 0. A NULL field is skipped, which lets callers leave out either name.
-static void copyField(char* field, const char* name)
-{
-    if (!field) return;
-    size_t i = 0;
-    for (; i < 4 && name[i]; ++i) field[i] = name[i];
-    for (; i < 4; ++i) field[i] = 0;
+    return valueAt(alignNames, index);
 }
 
 int cmfColorFormat(int index, int* nChannels, int* alphaChannel, char* colorModel,
@@ -150,10 +163,11 @@
     static const struct { int channels, alpha; const char* seq; } formats[] = {
         {3, 0, "RGB"}, {4, 4, "RGBA"}, {3, 0, "BGR"}, {4, 4, "BGRA"}};
     // The index is checked before the first write, which keeps the outputs untouched on failure.
-    if (index < 0 || index > 3) return -1;
-    if (nChannels) *nChannels = formats[index].channels;
-    if (alphaChannel) *alphaChannel = formats[index].alpha;
+    const auto* format = entryAt(formats, index);
+    if (!format) return -1;
+    if (nChannels) *nChannels = format->channels;
+    if (alphaChannel) *alphaChannel = format->alpha;
     copyField(colorModel, "RGB");
-    copyField(channelSeq, formats[index].seq);
-    return formats[index].channels;
+    copyField(channelSeq, format->seq);
+    return format->channels;
 }
